On a full-size card, the reported end of the Tab chain can differ from the field the chain really ends on. When two text fields share the highest order, Tab visits them in list order, yet lastNextResponder() returns the first of the two. The owner is then told that the card ends one field too early. Rework the Tab handling so that the chain and both reported ends always agree, with fields of equal order taken in the order of the list. Results for fields with distinct orders must stay as they are.

The Tab key on a card depends on three answers: which text field comes first, which comes last, and how the fields between them are linked. The present code works out each answer separately. firstNextResponder() scans fieldViewControllers_ for the lowest order, lastNextResponder() scans it for the highest, and chainFields() sorts a copy and calls QWidget::setTabOrder on neighbouring views. They share countsAsTabStop, so they agree on which fields take part. They do not share any rule about sequence.

The gap shows when two eligible fields have the same order. chainFields() uses std::stable_sort, so tied fields keep their list order and the later one is visited later. firstNextResponder() compares with a strict less-than, so of two tied lowest fields it keeps the earlier one. That matches the front of the sorted copy. lastNextResponder() compares with a strict greater-than, so it also keeps the earlier one, and that does not match the back of the sorted copy.

A concrete case makes this visible. Take three text fields in list order, A with order 1, B with order 3 and C with order 3, all with a value view. chainFields() links A to B and B to C, so C is where the chain ends. lastNextResponder() first takes A, then replaces it with B because 3 is greater than 1, and then leaves B in place because 3 is not greater than 3. It returns the view of B, although Tab still has C to visit.

This matters because the ends are meant for someone else. The detail controller passes firstNextResponder() and lastNextResponder() of the main card on to its key handling as the first and last main card responder. If the last responder is B, that handling probably moves on to the next part of the panel when Tab is pressed in B, and C is passed over. Going backwards into the card would probably land on B as well.

The smallest repair would be to turn the greater-than in lastNextResponder() into greater-or-equal. That gives the right field for this example. It also leaves two nearly identical loops that must use different comparisons, strict in one and non-strict in the other, for a reason that only becomes clear after reading the sort in chainFields(). Someone tidying the two loops later could easily make them symmetrical again. The weakness is that the sequence is defined three times, so I prefer to define it once.

I therefore introduce a file-local function, tabStops, which takes the list of fields and returns the value views in the order in which Tab visits them. It sorts, keeps the fields that pass countsAsTabStop, and collects their views. firstNextResponder() becomes the first element of that list, lastNextResponder() the last element, and chainFields() links each element to the one after it. The ends can no longer differ from the chain, because they are read from the same list that produces the chain.

The sort itself is a second piece worth sharing. The note card sorts fieldViewControllers_ after filling it, with a comparison that is identical to the one in chainFields(). I move that comparison into sortByOrder, which sorts a list in place and is stable. The note card calls it on the member list, and tabStops calls it on its own copy. The rule that tied fields keep their relative places is then written down in one spot. The function has to stand near the top of the file, next to kReferenceWidth, because the note card's filling code comes before the Tab functions.

One option I reject is to sort fieldViewControllers_ itself for both faces when they are filled, so that no copy is needed. The accessor fieldViewControllers() hands that list out, and the comment above chainFields() says that the member list keeps its own order. Changing that sequence would be a visible side effect that nobody asks for. tabStops takes its parameter by value, so the sort only touches the copy and the member list stays as it is. The cost is a short sort on each call, which is negligible for the handful of fields on a card.

For the example above, tabStops returns the views of A, B and C. chainFields() makes the same two setTabOrder calls as before, A to B and B to C. firstNextResponder() still returns the view of A. lastNextResponder() now returns the view of C instead of B, and that is the only one of these answers that changes.

With distinct orders nothing changes. Take text fields of order 1 and 3 with a date of order 2 between them. At present the date fails countsAsTabStop, so the chain links 1 to 3 and the ends are 1 and 3. In the new form the date is filtered out while the list is built, which leaves two views, one link and the same two ends. Filtering after a stable sort also gives the right result when a date or a picture shares its order with a text field, because the skipped field only disappears and does not disturb the others.

The small cases need a look too. Without an eligible field the list is empty, and both lookups must keep returning nullptr, since the detail controller passes the result straight on. I test isEmpty() before calling first() or last(), because both require a non-empty list. With one eligible field both ends are that field. The loop in chainFields() starts at index 1, so an empty list or a list with one view makes no setTabOrder call, just as the previous pointer prevents one today.

The eligibility rule stays exactly as it is: a text field, not a date type, and with a value view. Since countsAsTabStop already requires a view, the extra null check on view in chainFields() is redundant, and tabStops does not need it. The comment on countsAsTabStop says that both end lookups and chainFields() share it. That stops being true once only tabStops calls it, so the comment should describe the rule itself, and the reason for sharing belongs on tabStops. The overview at the top of the file should also say that the chain and its ends have one source.

A test can pin this down through the public functions. Filling the note card with two text entries that have the same tag gives a tie, and since a QVariantMap is walked in key order, the entry with the smaller key comes first in the list. firstNextResponder() should then be the value view of the smaller key and lastNextResponder() that of the larger key, each found with fieldViewControllerForFieldName. The second expectation fails under the present lines, because both functions return the view of the smaller key.

A second test should hold the distinct-order behaviour in place, with a date between two text fields and the two text fields as the ends. It is also worth checking that a card without fields gives nullptr for both ends. Signatures and return types stay the same, so the code that asks for the two responders compiles as before. It gets a different view only when the highest order is shared by several eligible fields.

@@ -1,7 +1,8 @@
 /*
  * Fills, paints and reads back one face of an item. Filling discards the old field controllers,
  * builds new ones from a layout or from the card data, gives each its values and links the text
- * fields for the Tab key. Typed values stay in the controllers until dataContent collects them
+ * fields for the Tab key. That chain and the two ends given to the owner are read from one list, so
+ * they always agree. Typed values stay in the controllers until dataContent collects them
  * into the same dictionary form. Painting depends on the sizes set by setCardStyle, on the
  * selection and on whether the note card is in use.
  */
@@ -34,6 +35,14 @@
 
 // Decoration is given for a card 540 wide.
 constexpr double kReferenceWidth = 540.0;
+
+// Sorts the given list in place by the order of its fields. The sort is stable: fields of the same
+// order keep the places they had relative to each other, which decides who comes first among them.
+void sortByOrder(QList<FieldViewController*>& fields) {
+    std::stable_sort(fields.begin(), fields.end(), [](const FieldViewController* a, const FieldViewController* b) {
+        return a->order() < b->order();
+    });
+}
 
 } // namespace
 
@@ -184,9 +193,7 @@
         field->setDataValueFromDictionary(entry, additionnalInfo);
         fieldViewControllers_.append(field);
     }
-    std::stable_sort(
-        fieldViewControllers_.begin(), fieldViewControllers_.end(),
-        [](const FieldViewController* a, const FieldViewController* b) { return a->order() < b->order(); });
+    sortByOrder(fieldViewControllers_);
     chainFields();
     // Without a stored tab the card opens on the note tab. dataContent writes the tab back under
     // the same key, so the choice survives a round trip.
@@ -221,50 +228,47 @@
 
 namespace {
 
-// The one test shared by both end lookups and chainFields, so that a field skipped in the chain is
-// not reported as an end either.
+// Dates and pictures are never stops of the Tab key, and neither is a field without a value view.
 bool countsAsTabStop(const FieldViewController* field) {
     return field->isTextField() && !FieldDateFormat::isDateType(field->type()) && field->valueView();
 }
 
+// The value views the Tab key visits, in the order it visits them. Both end lookups and chainFields
+// read this list, so the reported ends are always the ends of the chain, also when several fields
+// have the same order. The fields are taken by value: sorting them leaves the caller's list as it is.
+QList<QWidget*> tabStops(QList<FieldViewController*> fields) {
+    sortByOrder(fields);
+    QList<QWidget*> stops;
+    stops.reserve(fields.size());
+    for (const FieldViewController* field : fields) {
+        if (countsAsTabStop(field))
+            stops.append(field->valueView());
+    }
+    return stops;
+}
+
 } // namespace
 
+// Of several fields with the lowest order, the earliest in the list. Without an eligible field the
+// result is nullptr.
 QWidget* FullSizeCardView::firstNextResponder() const {
-    const FieldViewController* best = nullptr;
-    for (const FieldViewController* field : fieldViewControllers_) {
-        // The comparison is strict, so of two fields with the same lowest order the earlier in the
-        // list is taken. Without an eligible field the result is nullptr.
-        if (countsAsTabStop(field) && (!best || field->order() < best->order()))
-            best = field;
-    }
-    return best ? best->valueView() : nullptr;
-}
-
+    const QList<QWidget*> stops = tabStops(fieldViewControllers_);
+    return stops.isEmpty() ? nullptr : stops.first();
+}
+
+// Of several fields with the highest order, the latest in the list: the one Tab reaches last.
+// Without an eligible field the result is nullptr.
 QWidget* FullSizeCardView::lastNextResponder() const {
-    const FieldViewController* best = nullptr;
-    for (const FieldViewController* field : fieldViewControllers_) {
-        if (countsAsTabStop(field) && (!best || field->order() > best->order()))
-            best = field;
-    }
-    return best ? best->valueView() : nullptr;
-}
-
-// Sorts a copy, so the member list keeps its own order. A skipped field does not break the chain:
-// with text fields of order 1 and 3 and a date of order 2, Tab goes from 1 straight to 3.
+    const QList<QWidget*> stops = tabStops(fieldViewControllers_);
+    return stops.isEmpty() ? nullptr : stops.last();
+}
+
+// Links each stop to the next one. A skipped field does not break the chain: with text fields of
+// order 1 and 3 and a date of order 2, Tab goes from 1 straight to 3.
 void FullSizeCardView::chainFields() {
-    QList<FieldViewController*> ordered = fieldViewControllers_;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const FieldViewController* a, const FieldViewController* b) {
-        return a->order() < b->order();
-    });
-    QWidget* previous = nullptr;
-    for (const FieldViewController* field : ordered) {
-        QWidget* view = field->valueView();
-        if (!view || !countsAsTabStop(field))
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, view);
-        previous = view;
-    }
+    const QList<QWidget*> stops = tabStops(fieldViewControllers_);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 void FullSizeCardView::copyFieldValue(const QString& value) {
